With the mask brush, every pointer move unites another band into the shape, and the resulting contour is kept with all of its vertices. On a long stroke the outline can therefore collect many vertices that lie practically on a straight edge, and each further move has to process all of them again. Please keep the traced outline light while the stroke is being drawn. Round brush ends and real corners must stay as they are to the eye, and deviations well below a pixel are fine. The first stamp and the return values of the brush call must not change.

On `lpt_Move`, `SetPinselPos` unites the current `FPoly` with the new band through `ClipPolygons`, and `Largest` picks the contour with the greatest area. That contour becomes `FPoly` unchanged, and it is the subject of the next union. Nothing between two moves reduces its vertex count, so whatever vertices a union leaves behind are carried into all later unions of the stroke.

Such vertices are to be expected. `Geometry.h` says that every set operation quantises coordinates to 1/100 pixel. Two consecutive bands of one stroke overlap around their common position, and where their long sides nearly coincide, the crossings land on that grid. The merged edge then probably carries points that deviate from a straight line by about 0.01 pixel. They describe nothing the user drew, but the clipper has to read them again on each move, and whoever uses the shape afterwards has to handle them too.

`Geometry.h` already offers the right tool. `SimplifyPath` is a Ramer-Douglas-Peucker simplification with a tolerance in pixels. The catch is that it takes its path as open and always keeps the first and last point. If I pass a closed contour as it stands, the closing edge is never considered. If I append the first point at the end, both fixed points coincide, and they no longer define a line to measure distances from.

So I cut the contour into two open paths. One runs from the first vertex to the vertex farthest from it, and the other runs from there back to the first. The farthest vertex is a sensible cut because it is an extreme point of the outline. It is never a point in the middle of a straight edge, and it gives both halves a long base line. After simplifying, the two halves are joined with each shared end taken once, so the contour keeps its starting vertex, its order and therefore its winding direction.

I considered moving the start to an extreme vertex as well, because a first vertex that sits on a straight edge always survives. That costs at most one superfluous point per contour. Leaving the start alone keeps the vertex order as the clipper delivers it, which is the smaller change for anyone reading the polygon, so I accept the one stray point.

The tolerance has to lie clearly above the 0.01 pixel grid and clearly below the detail of a round brush. I take 0.05 pixel. `CirclePolygon` places vertices so that its chords stay within 1/8 pixel of the arc. For a brush of size 20 the radius is 10 and the formula gives 19 vertices. Each of them lies about 0.54 pixel from the chord between its two neighbours, more than ten times the tolerance, so a plain round stamp keeps its shape.

Take a contour of seven points from a square brush moved to the right: (15, 15), (35, 15.01), (45, 15), (55, 15.01), (65, 15), (65, 25), (15, 25). Under the present lines, if the union delivers this contour, `FPoly` holds all seven points. Under the new lines the cut falls on (65, 25), which is farther from (15, 15) than (65, 15) is. In the first half, (65, 15) lies nearly 10 pixels from the base line and stays. The three points between (15, 15) and (65, 15) deviate by at most 0.01 pixel and are dropped. The second half has three points and comes back unchanged. The result is the four corners.

`SimplifyPath` returns paths of up to four points unchanged, so very small contours pass through untouched. An empty contour, or one whose vertices all coincide, has no farthest vertex other than the first, and I return it as it is. If both halves shrink to their end points, only two points would remain. In that case I keep the unthinned contour, because a polygon of fewer than three points takes no part in the next union and the stroke would lose its shape.

The thinning has to happen on every move. `SetPinselPos` only accepts `lpt_First` and `lpt_Move`, so no call marks the end of a stroke at which the contour could be cleaned once. Thinning per move is also what keeps the input of the next union small. The price is that small deviations can follow one another over a long stroke. The pass only removes vertices and never moves one, and a vertex that stood out by more than the tolerance normally does so again next time, so I expect the total deviation to stay far below a pixel.

Dropping vertices can in principle make two edges cross where the outline is narrower than about a tenth of a pixel. A brush is at least one pixel wide when it comes from the size setter, so this would be confined to tiny notches. `ClipPolygons` reads its input with the non-zero rule and returns contours without self-intersections, so the next move should clean up such a spot.

Everything else in the function stays. The fallback to `BrushShape` for a band of fewer than three points still comes before the union, `FPos1` still advances to the new position, and the call still returns true for `lpt_Move`. `LayerLine.cpp` tests that return value, so it must not start depending on whether thinning removed something. The stamp on `lpt_First` is assigned directly and is not thinned.

A test should draw a long stroke with a square brush in many small steps along one axis and check that the area matches the swept rectangle closely and that the vertex count stays small. A second case should trace a curve with a round brush and compare the area with that of an unthinned union, within a small tolerance. A closed loop that returns to its start should still yield an outer contour without its hole. I would also keep a case in which the brush stays at one position, since there the contour consists almost entirely of round detail that must survive.

@@ -1,8 +1,10 @@
 /*
  * Builds mask polygons from the points the mask tools supply. The rectangle and polygon tools edit
  * FPoly directly, and the line tool replaces it with a band between two positions. The mask brush
- * unites each new band into the shape and keeps only the largest contour. Band and BrushShape read
- * the width and form set by SetBrush, so a SetBrush call changes only the shapes built after it.
+ * unites each new band into the shape, keeps only the largest contour and drops the vertices of it
+ * that lie practically on a straight edge, so a long trace stays cheap to extend. Band and
+ * BrushShape read the width and form set by SetBrush, so a SetBrush call changes only the shapes
+ * built after it.
  */
 #include "layers/MaskShape.h"
 
@@ -12,8 +14,14 @@
 #include "masks/PinselMask.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// How far, in pixels, a vertex of the mask brush's contour may lie from the straight line that
+// replaces it. Above the 1/100 pixel grid of the set operations, whose rounding leaves such
+// vertices on straight edges, and well below the 1/8 pixel to which round brushes are flattened.
+constexpr double kTraceTolerance = 0.05;
 
 // The polygon of the largest area: the outer contour of a set without separate pieces.
 TArrayOfFloatPoint Largest(const TArrayOfArrayOfFloatPoint& polys) {
@@ -29,6 +37,52 @@
         }
     }
     return best ? *best : TArrayOfFloatPoint{};
+}
+
+// The square of the distance between two points.
+double DistanceSquared(const TFloatPoint& a, const TFloatPoint& b) {
+    const double dx = double(a.X) - double(b.X);
+    const double dy = double(a.Y) - double(b.Y);
+    return dx * dx + dy * dy;
+}
+
+// Index of the vertex farthest from the first one; on a tie the earlier vertex wins. 0 for an empty
+// polygon and for one whose vertices all coincide.
+std::size_t FarthestFromFirst(const TArrayOfFloatPoint& poly) {
+    std::size_t best = 0;
+    double bestDistance = 0;
+    for (std::size_t i = 1; i < poly.size(); ++i) {
+        const double distance = DistanceSquared(poly[0], poly[i]);
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The closed contour without the vertices that kTraceTolerance makes superfluous. The first vertex
+// and the order of the others stay.
+TArrayOfFloatPoint ThinContour(const TArrayOfFloatPoint& poly) {
+    const std::size_t split = FarthestFromFirst(poly);
+    if (split == 0)
+        return poly;
+
+    // SimplifyPath takes open paths and keeps their ends, so the contour is cut at the first vertex
+    // and at the one farthest from it: an extreme point, never one inside a straight edge.
+    const auto middle = poly.begin() + std::ptrdiff_t(split);
+    const TArrayOfFloatPoint there(poly.begin(), middle + 1);
+    TArrayOfFloatPoint back(middle, poly.end());
+    back.push_back(poly.front());
+
+    // Each half ends where the other one begins; the shared vertices are taken once.
+    TArrayOfFloatPoint thin = SimplifyPath(there, kTraceTolerance);
+    thin.pop_back();
+    const TArrayOfFloatPoint rest = SimplifyPath(back, kTraceTolerance);
+    thin.insert(thin.end(), rest.begin(), rest.end() - 1);
+
+    // A sliver thinner than the tolerance would collapse to a line; it stays as it is.
+    return thin.size() < 3 ? poly : thin;
 }
 
 } // namespace
@@ -96,7 +150,11 @@
     if (band.size() < 3)
         band = BrushShape(FPos2);
     // The union can yield several contours; keeping the largest drops separate pieces and holes.
-    FPoly = Largest(ClipPolygons({FPoly}, {band}, TClipType::ctUnion));
+    const TArrayOfFloatPoint outline =
+        Largest(ClipPolygons({FPoly}, {band}, TClipType::ctUnion));
+    // Thinned at every move, as no index marks the end of a trace and the next union reads this
+    // contour again.
+    FPoly = ThinContour(outline);
     FPos1 = value;
     return true;
 }
